orvane-acqsim lets a user choose the samples per set, the signal kind and the seed, but the other properties of its sets are fixed. A client therefore cannot be tried against a known trigger position, a single channel or gap-free TR indices. Please add --pretrigger, --sample-rate, --frequency, --fft-length, --bin, --amplitude, --noise, --gain, --set-rate, --channels and --gap-rate, and describe them in the help text. Values that are out of range or contradict each other should be refused as a wrong command line, with a message. Without these options the sets must stay as they are today.

The simulator takes its sets from a TGeneratorOptions object that main fills from the command line. Around the places I care about, the command line sets SamplesPerSet, Signal and Seed, and Flavour is fixed at 2. The generator's header declares many more fields, such as PreTrigger, SampleRate, Channels, GainDB and GapRate. For a simulated acquisition these keep their defaults, apart from a PreTrigger that does not fit inside the set, because no option sets them directly.

That limits what the tool can prove about a client. A test that wants the trigger at sample 100, all sets on channel 1, or TR indices without gaps cannot ask for it. With the default GapRate of 0.05, some sets follow a skip of one to three numbers, so a test that expects index n for set n depends on the seed. The fields already exist, so what is missing is a way to reach them.

I add one option per field and keep the form of the present chain: a branch parses the value, returns through Usage2 if it is wrong, and stores it otherwise. A table of names, limits and member pointers would be shorter. However, the fields are a mix of int32_t, int, float and double, and one of them needs to know whether it was given at all. Plain branches read like their neighbours and keep each limit beside its message.

Whole numbers can go through ParseLong, but frequency, amplitude, noise, gain, set rate and gap rate need fractions. I add ParseReal with the same contract: the whole text must be used up, the result must lie in the range, and value is left alone on failure. The range test is written as a negated conjunction, because NaN compares false with everything. A test of the form v < low || v > high would let "nan" through as a valid gain.

The decimal sign deserves a thought, since strtod follows the locale. A program starts in the "C" locale, and the options are read before the QCoreApplication is constructed, which on Unix adopts the user's locale. So "0.5" is read the same way everywhere, and "0,5" is refused because parsing stops at the comma. I state this in the comment, so that nobody moves the parsing below the application object without noticing.

The pre-trigger is the delicate one. Today the code after the loop replaces options.PreTrigger by a quarter of the set when it is not smaller than SamplesPerSet. That is right for a default nobody chose, but wrong for a number the user typed, because a test would then look for the trigger at the wrong sample. I therefore keep the typed value in a separate variable that starts at -1. A typed value that does not fit is an error, and only the default is adapted.

Take --samples 100 alone. The present lines find that 256 is not less than 100 and set the pre-trigger to 25. The new lines see -1, skip the error and the assignment, reach the same comparison and also give 25. With --samples 1 the result is 0 in both cases. The adaptation for existing command lines is therefore unchanged.

Now take --samples 100 --pretrigger 300, which has no meaning today because the option does not exist. Under the new lines 300 passes the range of the option itself, 0 to 1048575. After the loop it is compared with 100 and refused with "--pretrigger 300 does not lie inside a set of 100 samples" and status 2. With --pretrigger 40 instead, options.PreTrigger becomes 40. The result is the same if --pretrigger comes before --samples, because the comparison waits until both are final.

Two more pairs of options depend on each other. A frequency at or above half the sample rate would show up as a different, aliased frequency, so --frequency is checked against --sample-rate after the loop. At the default 10000000 Hz, 4999 kHz passes and 5000 kHz is refused. The exact-bin sine has its frequency at Bin * SampleRate / FFTLength, so the bin must lie below half the FFT length. The defaults 64 and 1024 satisfy that. Giving only --fft-length 64 is refused, and the message names both numbers, since the default bin is part of the conflict.

The range of the sample rate follows from two other facts in the generator's header. Random frequencies reach 450 kHz, so a lower bound of 1000000 Hz keeps them below half the rate. The time stamps count at 10 MHz by default, so an upper bound of 10000000 Hz keeps a sample at least one tick long. Wider limits would be accepted without complaint and produce files that are hard to interpret.

For the amplitudes I use raw sample steps, as the generator does. The peak may go up to 32767. The generator's Gaussian value never exceeds 2 * sqrt(3), so a noise amplitude of 9000 stays within 16 bits by itself, and I stop there. A large peak together with large noise can still pass full scale. The generator probably clips that sum as it does for the clip kind, but this still has to be checked before anyone relies on such a combination.

The remaining limits are simpler. Channels go from 1 to 65535, because the set header stores the channel as a 16-bit number. The gap rate is a chance and lies between 0 and 1, where 0 gives consecutive TR indices. The set rate must stay above 0, since the time between sets is its reciprocal, and I allow 0.01 to 10000. The gain goes from 0 to 100 dB, which keeps the millivolt scale well inside single precision.

The help text has to follow, because it is the only list of options a user of this tool gets. I place --pretrigger and --sample-rate beside --samples, and the others beside --signal, in the same order as the branches. Each entry gives its default, and the entry for --pretrigger also says what happens to that default in a short set. The two exact-bin options carry that kind's name, so that nobody expects them to act on a burst.

Tests should pin down the relations more than the individual branches. --samples 100 must still put the trigger at 25, and --samples 100 --pretrigger 40 at 40 in either order. --pretrigger 100 with 100 samples must end with status 2, while 99 is accepted. A run with --channels 1 --gap-rate 0 should give a file whose sets are all on channel 1 with consecutive indices. Finally "nan", "0,5" and an empty text must be refused as a gain, and a run without the new options should give the same set data as before for the same seed.

@@ -35,7 +35,20 @@
   --no-stdin               do not read commands from standard input
   --scheduler-version HEX  protocol version the scheduler announces (default 0102)
   --samples N              samples per set of a created file (default 2048)
+  --pretrigger N           samples before the trigger, fewer than the samples per set (default
+                           256, or a quarter of the set if the set is not longer than that)
+  --sample-rate HZ         sample rate of a created file, 1000000 ... 10000000 (default 10000000)
   --signal KIND            burst, tones, noise, exact-bin, zero, clip or mixed (default mixed)
+  --frequency KHZ          base frequency of burst and tones, below half the sample rate
+                           (default 0: random for each set)
+  --fft-length N           exact-bin: the FFT length that has the sine on a bin (default 1024)
+  --bin N                  exact-bin: that bin, below half the FFT length (default 64)
+  --amplitude STEPS        peak of the signal in raw sample steps, 1 ... 32767 (default 8000)
+  --noise STEPS            amplitude of the noise in raw sample steps, 0 ... 9000 (default 20)
+  --gain DB                gain given in the set headers, 0 ... 100 (default 20)
+  --set-rate R             mean sets per second by their time stamps, 0.01 ... 10000 (default 200)
+  --channels N             the sets come from channels 1 ... N (default 4)
+  --gap-rate P             chance that TR indices skip numbers before a set, 0 ... 1 (default 0.05)
   --seed S                 random seed of the sets (default 1)
   --timeout MS             how long a notification waits for a client (default 3000)
   --help                   this text
@@ -62,6 +75,21 @@
     return true;
 }
 
+// The same for a number that may have a fraction. The range is tested with a negated "inside", as
+// "nan" compares false with everything and would pass a test for "outside". The decimal sign is
+// always a point: the options are read before QCoreApplication takes over the user's locale, so
+// "0.5" is good everywhere and "0,5" is refused because end stops at the comma.
+bool ParseReal(const char *text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !(v >= low && v <= high))
+        return false;
+    value = v;
+    return true;
+}
+
 // Returns the exit status for a wrong command line, so main can report and leave in one statement.
 // It differs from the 1 that stands for a failed command.
 int Usage2(const std::string &text)
@@ -82,6 +110,9 @@
     long long version = MessagerVersion;
     TGeneratorOptions options;
     options.Flavour = 2;
+    // Kept apart from options.PreTrigger, because a default that does not fit the set is adapted
+    // while a number the user gave is refused.
+    long long preTrigger = -1; // -1: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options without a value must be tested above the !hasValue branch; below it, argv[++i]
@@ -118,9 +149,56 @@
             if (!ParseLong(argv[++i], 10, 1, 1 << 20, number))
                 return Usage2("--samples expects 1 ... 1048576");
             options.SamplesPerSet = static_cast<int32_t>(number);
+        } else if (arg == "--pretrigger") {
+            // Whether it fits the set is known only after the loop; --samples may still follow.
+            if (!ParseLong(argv[++i], 10, 0, (1 << 20) - 1, preTrigger))
+                return Usage2("--pretrigger expects 0 ... 1048575");
+        } else if (arg == "--sample-rate") {
+            // From 1 MHz on, the random frequencies (up to 450 kHz) lie below half the rate; up to
+            // 10 MHz, the clock of the time stamps, a sample lasts at least one tick.
+            if (!ParseLong(argv[++i], 10, 1000000, 10000000, number))
+                return Usage2("--sample-rate expects 1000000 ... 10000000 Hz");
+            options.SampleRate = static_cast<int32_t>(number);
         } else if (arg == "--signal") {
             if (!ParseSignalKind(argv[++i], options.Signal))
                 return Usage2(std::string("unknown signal kind ") + argv[i]);
+        } else if (arg == "--frequency") {
+            // 5000 kHz is half the highest sample rate; the rate in use is compared after the loop.
+            if (!ParseReal(argv[++i], 0, 5000, options.FrequencyKHz))
+                return Usage2("--frequency expects 0 ... 5000 kHz");
+        } else if (arg == "--fft-length") {
+            if (!ParseLong(argv[++i], 10, 4, 1 << 20, number))
+                return Usage2("--fft-length expects 4 ... 1048576");
+            options.FFTLength = static_cast<int32_t>(number);
+        } else if (arg == "--bin") {
+            if (!ParseLong(argv[++i], 10, 1, 1 << 19, number))
+                return Usage2("--bin expects 1 ... 524288");
+            options.Bin = static_cast<int32_t>(number);
+        } else if (arg == "--amplitude") {
+            if (!ParseReal(argv[++i], 1, 32767, options.Amplitude))
+                return Usage2("--amplitude expects 1 ... 32767 sample steps");
+        } else if (arg == "--noise") {
+            // The noise reaches at most 2 * sqrt(3) times this number, so that noise alone stays
+            // within 16 bits.
+            if (!ParseReal(argv[++i], 0, 9000, options.NoiseAmplitude))
+                return Usage2("--noise expects 0 ... 9000 sample steps");
+        } else if (arg == "--gain") {
+            double gain = 0;
+            if (!ParseReal(argv[++i], 0, 100, gain))
+                return Usage2("--gain expects 0 ... 100 dB");
+            options.GainDB = static_cast<float>(gain);
+        } else if (arg == "--set-rate") {
+            // Never 0, since the time from one set to the next is its reciprocal.
+            if (!ParseReal(argv[++i], 0.01, 10000, options.SetRate))
+                return Usage2("--set-rate expects 0.01 ... 10000 sets per second");
+        } else if (arg == "--channels") {
+            // The set header holds the channel in 16 bits.
+            if (!ParseLong(argv[++i], 10, 1, 65535, number))
+                return Usage2("--channels expects 1 ... 65535");
+            options.Channels = static_cast<int>(number);
+        } else if (arg == "--gap-rate") {
+            if (!ParseReal(argv[++i], 0, 1, options.GapRate))
+                return Usage2("--gap-rate expects 0 ... 1");
         } else if (arg == "--seed") {
             if (!ParseLong(argv[++i], 10, 0, INT64_MAX, number))
                 return Usage2("--seed expects a number");
@@ -133,11 +211,25 @@
             return Usage2("unknown option " + arg);
         }
     }
-    // Checked after the loop, when the sample count is final, so that the trigger stays inside the
-    // set. With --samples 100, a pre-trigger of 100 or more becomes 25; with --samples 1 it
-    // becomes 0.
-    if (options.PreTrigger >= options.SamplesPerSet)
+    // Options that depend on each other are compared after the loop, when all are final, so their
+    // order on the command line does not matter.
+    // The trigger must stay inside the set. A --pretrigger that does not is refused; the default
+    // gives way instead: with --samples 100 it becomes 25, with --samples 1 it becomes 0.
+    if (preTrigger >= options.SamplesPerSet)
+        return Usage2("--pretrigger " + std::to_string(preTrigger) + " does not lie inside a set of " +
+                      std::to_string(options.SamplesPerSet) + " samples");
+    if (preTrigger >= 0)
+        options.PreTrigger = static_cast<int32_t>(preTrigger);
+    else if (options.PreTrigger >= options.SamplesPerSet)
         options.PreTrigger = options.SamplesPerSet / 4;
+    // At half the sample rate or above, the samples would show another frequency than the one
+    // asked for. The same holds for the bin of the exact-bin sine.
+    if (options.FrequencyKHz * 1000.0 >= options.SampleRate / 2.0)
+        return Usage2("--frequency must lie below half the sample rate of " + std::to_string(options.SampleRate) +
+                      " Hz");
+    if (options.Bin >= options.FFTLength / 2.0)
+        return Usage2("bin " + std::to_string(options.Bin) + " does not lie below half the FFT length " +
+                      std::to_string(options.FFTLength) + " (see --bin and --fft-length)");
 
     // Ctrl-C and kill end the program cleanly, so the scheduler window does not stay behind.
     sigset_t stopSignals;
